The time left jumps when a job waits in the middle for something the estimate knows nothing about, such as reheating or a filament change. If a line estimated at almost nothing takes ten minutes, those minutes count as slow printing, and the rest of the job is scaled up as if every move had slowed down.

Once such a line is taken, a wait of a minute or more that dwarfs the estimate should no longer affect the pace behind the time left. The elapsed time must still include it. Shorter waits and printing that is merely slow should count as they do today.

The time left rests on a pace, which Read hands to TimeLeft as two numbers. paceEstimated is the estimate's seconds since the pace started, and paceActual is the running seconds up to the last progress. Both are plain differences from a fixed pair of marks, paceStartEstimate_ and paceStartRunning_, which are set once, when the estimate first moves.

Setting the marks that late has a purpose. The comment beside that code says that when the estimate first moves at 90 running seconds, those 90 seconds don't count. Heating and homing before the first move are therefore already kept out of the pace. The same kind of wait later in the job is not, because after paceStarted_ becomes true, all running time up to the last progress goes into paceActual.

Take a job estimated at 3600 seconds whose pace starts at 100 running seconds with 10 estimated seconds done. At 700 running seconds it has 610 estimated seconds done, so the pace is 600 against 600. The next line waits for a heater, is taken at 1300 running seconds, and brings the estimate to 610.5. The present lines give paceEstimated 600.5 and paceActual 1200, so the printer looks half as fast as it is.

TimeLeft is documented to trust that comparison fully after 60 estimated seconds, or after 5 percent of the whole if that is less. With 2989.5 estimated seconds to go, the answer is therefore probably close to 5975 seconds, although the remaining moves should need about 2990. The error fades only as more lines dilute it, and a second wait adds to it.

The information needed to recognise such a wait is at hand at the moment the line count changes. Before progressRunning_ and linesDone_ are overwritten, the running seconds since the last change are pace.elapsed minus progressRunning_. The estimate for the lines taken in that time is the difference of two SecondsBefore calls. I put these two values into a small Stretch and let a file-local function decide whether it is a wait.

The decision needs two conditions. The stretch must last at least 60 running seconds, so that ordinary jitter between readings is not treated as a wait. The estimate must also give its lines at most 5 percent of that time. A line estimated at 10 seconds that takes 70 fails the second condition, since 5 percent of 70 is 3.5, so it still counts as slow printing. The 0.5 seconds estimated for the 600-second wait are far below the 30 seconds allowed there.

Once a wait is recognised, I move both marks forward by the stretch: paceStartRunning_ by its running seconds and paceStartEstimate_ by its estimated seconds. In the example they become 700 and 10.5. The subtractions then give 1300 minus 700 and 610.5 minus 10.5, which is 600 against 600, exactly the pace from before the wait. The time left then comes out near 2990 seconds.

I considered dropping only the excess of running time over the estimate, but that would count the wait's lines at a scale of exactly 1 and pull the pace of a slow printer slightly towards the estimate. Keeping a running total of waits would need another member in the class, whereas moving the existing marks needs no new state. Teaching TimeLeft about waits is no better, because it receives only totals and cannot tell one long wait from steady slowness.

The elapsed time has to stay as it is. RunningSeconds subtracts only held time, and a printer that is heating is not held, so the wait is still part of what the user sees as elapsed. This also keeps progressRunning_ and sinceProgress in the same unit as before. I add a remark in RunningSeconds so that nobody later subtracts waits there as well.

Some cases need care. The line count can fall, and the estimated difference would then be negative and pass the share test, so the check requires done to be greater than linesDone_. It also requires paceStarted_, because before that there are no marks to move, and the marks are set from the current progress when the pace does start. If the estimate is not finite, the difference can be NaN, the comparison is false, and nothing moves.

A wait is recognised only when a reading sees the count change. While the line is still unanswered, done equals linesDone_, so paceActual does not grow and there is nothing to correct yet. If readings are so far apart that one stretch holds the wait together with many minutes of moves, the share test fails and the stretch counts as it does today. The clock is read by whichever thread shows the times, so readings are probably frequent enough that this seldom matters.

A test should start a clock, let the pace begin, take a line with a tiny estimate after several hundred seconds, and expect the time left to follow the earlier pace while elapsed includes the whole wait. A second case should take a line of 10 estimated seconds after 70 and see the pace slow down. A third should let the count fall after a long gap and confirm that the marks stay put. The existing tests drive the clock with explicit moments, so these cases fit in easily. It still has to be checked that none of them takes a line late enough to cross the new limits.

@@ -1,8 +1,10 @@
 /*
  * Works out a job's elapsed and remaining time from moments its callers pass in. Nothing ticks
  * here: holds, lines done and pace move on only in Start, Finish and Read. Read turns the
- * connection's state into a hold or release of the clock, then fills a PaceInput for TimeLeft. The
- * private helpers take no lock and rely on the caller holding mutex_.
+ * connection's state into a hold or release of the clock, then fills a PaceInput for TimeLeft. A
+ * long wait in the middle of the job that the estimate does not know of (heating up again, a change
+ * of filament) stays in the elapsed time, but Read leaves it out of the pace. The private helpers
+ * take no lock and rely on the caller holding mutex_.
  */
 #include "printer/PrintClock.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 double Seconds(PrintClock::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A stretch counts as a wait from WaitSeconds of running time on, when the estimate gives its lines
+// no more than WaitShare of that time. Slow printing stays well clear of the share: a line
+// estimated at 10 s that takes 70 s is slow, one estimated at 0.5 s that takes 600 s has waited.
+constexpr double WaitSeconds = 60;
+constexpr double WaitShare = 0.05;
+
+// What went by from one change of the line count to the next.
+struct Stretch {
+    double running = 0;    // running seconds, held times left out
+    double estimated = 0;  // what the estimate gives the lines taken in it
+};
+
+// Whether the printer spent the stretch on something the estimate does not know of. False when the
+// estimate is not a number, as the comparison then fails.
+bool IsUnplannedWait(const Stretch& stretch) {
+    return stretch.running >= WaitSeconds && stretch.estimated <= stretch.running * WaitShare;
+}
 
 }  // namespace
 
@@ -61,11 +81,23 @@
     if (!job.running) times.state = job.stopped ? PrintTimes::State::Stopped : PrintTimes::State::Paused;
     PaceInput pace;
     pace.elapsed = RunningSeconds(now);
-    // Must come before linesDone_ is overwritten, as the comparison detects progress.
+    pace.estimatedTotal = timeline_.seconds;
+    pace.estimatedDone = timeline_.SecondsBefore(done);
+    // Both checks must come before linesDone_ is overwritten, as the comparisons detect progress,
+    // and the first one before progressRunning_ is, as the stretch begins there. A count that falls
+    // is no wait, however long it took.
+    if (paceStarted_ && done > linesDone_) {
+        Stretch stretch;
+        stretch.running = pace.elapsed - progressRunning_;
+        stretch.estimated = pace.estimatedDone - timeline_.SecondsBefore(linesDone_);
+        // Moving both marks by the stretch leaves the pace just as it was before the wait.
+        if (IsUnplannedWait(stretch)) {
+            paceStartRunning_ += stretch.running;
+            paceStartEstimate_ += stretch.estimated;
+        }
+    }
     if (done != linesDone_) progressRunning_ = pace.elapsed;
     linesDone_ = done;
-    pace.estimatedTotal = timeline_.seconds;
-    pace.estimatedDone = timeline_.SecondsBefore(linesDone_);
     pace.currentLine = timeline_.SecondsBefore(linesDone_ + 1) - pace.estimatedDone;
     pace.sinceProgress = pace.elapsed - progressRunning_;
     pace.linesDone = linesDone_;
@@ -77,6 +109,8 @@
         paceStartRunning_ = progressRunning_;
         paceStartEstimate_ = pace.estimatedDone;
     }
+    // With the marks at 100 running and 10 estimated seconds, a wait from 700 to 1300 that moves the
+    // estimate from 610 to 610.5 shifts them to 700 and 10.5: the pace stays 600 against 600.
     if (paceStarted_) {
         pace.paceEstimated = pace.estimatedDone - paceStartEstimate_;
         pace.paceActual = progressRunning_ - paceStartRunning_;
@@ -89,6 +123,8 @@
 
 double PrintClock::RunningSeconds(Time now) const {
     Clock::duration held = heldTotal_ + (held_ ? now - heldSince_ : Clock::duration{});
+    // Only holds are taken off. A wait of a job that is not held is running time like any other;
+    // Read keeps the long ones out of the pace alone.
     // An open hold counts up to now: started at 0, held since 10, read at 25 gives 10. The caller
     // takes now before the lock, so it can lie before start_; hence the floor of 0.
     return std::max(0.0, Seconds(now - start_ - held));
